In the chart window tests, the control names that belong to one tab are spread over three separate arrays, which only a comment tells the reader to keep in step. The y axis position of the distance chart is a special case inside the body of the test that checks how the grids look, although that test already lists its other expected values per tab. Make it possible to read what belongs to a tab in one place, so that a wrong pairing is easy to spot. The tests must check the same controls, positions and values as today.

The test file keeps three arrays of four strings, Surfaces, Panels and FirstEdits, and joins them only through the tab number used as an index. The comment above them admits the weakness: the arrays "must stay in step". To learn which controls belong to tab 2, a reader has to count to the third string in each array and put together PB3, Panel1 and Temp1 in their head.

The panels make this worse than usual, because their names do not follow the tab order. Tab 0 uses Panel3 and tab 2 uses Panel1, so the Panels array reads Panel3, Panel2, Panel1, Panel4. Someone who does not notice the comment could easily take that for a mistake and sort it. The order is right, and the chart window's own header documents the same assignment, but nothing on the Panels line shows which surface or edit each panel goes with.

The natural shape for this data is one record per tab. I define a small struct, TabControls, with the members surface, panel and firstEdit, and one array Tabs with four entries in tab order. The entry for tab 0 then reads PB1, Panel3, Source, with a trailing comment naming the chart. A pairing can be checked by reading one line, and a name cannot slip into another tab's position without visibly standing in the wrong row.

lookOfTheGrids has a related awkwardness. Its data function already gives each tab a row with the expected panel colour, but the x position of the y axis is worked out in the test body with tab == 3 ? 70 : 80. That is an expected value depending on the tab, just as the colour is, so it belongs in the same row. I add an axisX column holding 80 for the first three rows and 70 for the distance row, and the body fetches it.

I considered putting axisX and the panel colour into TabControls as well, so that a single table would hold everything. I decide against it because those two values are expectations of this one test, while the three control names are shared between several tests. Qt Test's data columns are the usual home for the former, and the struct stays limited to names that child can look up.

Another option is to index the table by the Chart enumeration, since the program offers tabOf for tables kept per chart. The tests, however, work with plain tab numbers throughout these places: they fetch an int called tab, pass it to clickTab and compare it with currentIndex. Going through the enumeration would add a conversion at each use and make nothing clearer, so the index remains the tab number.

Take tab 3 as an example. Today Surfaces[3] gives PB4, Panels[3] gives Panel4, FirstEdits[3] gives d1, and the conditional gives 70. With PB4 at (1, 33), the axis point (70, 150) becomes (71, 183) in the window. Afterwards Tabs[3] holds PB4, Panel4 and d1, and the distance row supplies 70, so the tested pixel is again (71, 183) and must still be black. I keep that worked example in the comment beside the mapping, and move the remark about 70 and 80 to the column it now describes.

Tab 0 is the example that matters for the start-up test. At present that test checks PB1 and Panel3 by literal name, and then loops from 1 to 3 to check that the other surfaces and panels are hidden. With the table, one loop from 0 to 3 can compare each visibility with i == 0. For i = 0 this demands that PB1 and Panel3 are visible, and for i = 1 that PB2 and Panel2 are not. These are the same eight checks, and the loop takes the form that tabsSwitchChartGridAndFocus already uses with i == tab.

The remaining uses change only in how they reach the name. The tab switching test reads the surface image before and after the switch, and checks visibility and focus through Tabs. The keyboard switching test does the same for its panel and first edit. In gridToggle, the loop over Panels becomes a loop over Tabs, and the message handed to QVERIFY2 is still the panel's name, so a failure there says which panel is at fault, as it does now.

The struct and the table go where the arrays stand now, next to Caption, and the members stay const char* because child takes a C string and converts it itself. I keep the explicit size of 4, since the loops count to 4 as well. I use plain positional initialisers, because three short strings per row are easy to follow when the members are declared directly above in the same order.

The main risk is a slip while transposing the arrays into rows, so I check each row against the old columns: PB1 with Panel3 and Source, PB2 with Panel2 and C1, PB3 with Panel1 and Temp1, PB4 with Panel4 and d1. The existing tests guard against most such slips. If the panels of tabs 0 and 2 were exchanged, the start-up test would expect Panel1 to be visible and fail, and exchanged first edits would fail the focus comparison after a tab switch.

No new test case is needed, because the tests themselves are what changes and none of their expectations move. What has to hold afterwards is that every row still runs under its present name, such as "distance red", and still compares the same pixels, visibilities and focus names. The one thing a maintainer may notice is that a failed visibility check at start-up now reports the actual and expected values, since it uses QCOMPARE where it used QVERIFY.

@@ -27,11 +27,21 @@
 // The title starts with 55 spaces, and the start-up test compares the whole string, so the number
 // of spaces counts as much as the words.
 const QString Caption = QString(55, QLatin1Char(' ')) + QStringLiteral("Graph Form");
-// This array and the two below are indexed by tab number, 0 to 3, and must stay in step. The panel
-// names do not follow the tab order: tab 0 uses Panel3 and tab 2 uses Panel1.
-const char* const Surfaces[4] = {"PB1", "PB2", "PB3", "PB4"};
-const char* const Panels[4] = {"Panel3", "Panel2", "Panel1", "Panel4"};
-const char* const FirstEdits[4] = {"Source", "C1", "Temp1", "d1"};
+// The names of the controls that belong to one tab: its chart surface, its grid panel, and the
+// edit that has the focus after the tab is selected.
+struct TabControls {
+    const char* surface;
+    const char* panel;
+    const char* firstEdit;
+};
+// Indexed by tab number, 0 to 3. The panel names do not follow the tab order: tab 0 uses Panel3
+// and tab 2 uses Panel1.
+const TabControls Tabs[4] = {
+    {"PB1", "Panel3", "Source"}, // light source
+    {"PB2", "Panel2", "C1"},     // carbon dioxide
+    {"PB3", "Panel1", "Temp1"},  // temperature
+    {"PB4", "Panel4", "d1"},     // distance
+};
 
 // Finds a control anywhere below the chart window by object name and type. A missing name or a
 // wrong type ends the whole run through qFatal, so callers use the result without a null check.
@@ -156,12 +166,10 @@
     QCOMPARE(GForm->Tab2->currentIndex(), 0);
     QCOMPARE(GForm->Tab2->count(), 4);
     QCOMPARE(GForm->Tab2->tabText(1), QStringLiteral("Carbon dioxide"));
-    QVERIFY(child("PB1")->isVisible());
-    QVERIFY(child("Panel3")->isVisible());
-    // Starts at 1 because tab 0, with PB1 and Panel3, is the one on show.
-    for (int i = 1; i < 4; ++i) {
-        QVERIFY(!child(Surfaces[i])->isVisible());
-        QVERIFY(!child(Panels[i])->isVisible());
+    // Tab 0, with PB1 and Panel3, is the one on show.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(child(Tabs[i].surface)->isVisible(), i == 0);
+        QCOMPARE(child(Tabs[i].panel)->isVisible(), i == 0);
     }
     // This wording, with its Alt-key marker, is only the starting caption. After a toggle the
     // button reads "Hide Data Grid", as gridToggle checks.
@@ -271,16 +279,20 @@
 {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QColor>("panel");
-    QTest::addRow("light source green") << 0 << QColor(0, 128, 0);
-    QTest::addRow("carbon dioxide maroon") << 1 << QColor(128, 0, 0);
-    QTest::addRow("temperature navy") << 2 << QColor(0, 0, 128);
-    QTest::addRow("distance red") << 3 << QColor(255, 0, 0);
+    // Where the y axis stands on the chart surface: at 70 for the distance chart, at 80 for the
+    // others.
+    QTest::addColumn<int>("axisX");
+    QTest::addRow("light source green") << 0 << QColor(0, 128, 0) << 80;
+    QTest::addRow("carbon dioxide maroon") << 1 << QColor(128, 0, 0) << 80;
+    QTest::addRow("temperature navy") << 2 << QColor(0, 0, 128) << 80;
+    QTest::addRow("distance red") << 3 << QColor(255, 0, 0) << 70;
 }
 
 void TestChartWindow::lookOfTheGrids()
 {
     QFETCH(int, tab);
     QFETCH(QColor, panel);
+    QFETCH(int, axisX);
     clickTab(tab);
     // The picture covers the client area, and the points below are used directly as pixel
     // positions. That matches widget coordinates at a device pixel ratio of 1.
@@ -294,16 +306,15 @@
     // The chart surfaces end before column 473 and the panels begin at 476, so 474 falls in the
     // gap.
     QCOMPARE(colour(474, 200), QColor(192, 192, 192)); // the window between chart and grid
-    QWidget* edit = child(FirstEdits[tab]);
+    QWidget* edit = child(Tabs[tab].firstEdit);
     // A point near the right end of the edit at mid height. For Source it comes to x = 476 + 80 +
     // 45 = 601 and y = 1 + 104 + 9 = 114.
     const QPoint inEdit = edit->mapTo(GForm, QPoint(45, 9));
     QCOMPARE(colour(inEdit.x(), inEdit.y()), QColor(Qt::white));
     // The chart surface shows its frame: the y axis is black at mid height.
-    auto* surface = child<ImageControl>(Surfaces[tab]);
-    // The distance chart has its y axis at 70, the others at 80. With PB4 at (1, 33), the point
-    // tested for tab 3 is (71, 183) in the window.
-    const int axisX = tab == 3 ? 70 : 80;
+    auto* surface = child<ImageControl>(Tabs[tab].surface);
+    // With PB4 at (1, 33) and its axis at 70, the point tested for tab 3 is (71, 183) in the
+    // window.
     const QPoint onAxis = surface->mapTo(GForm, QPoint(axisX, 150));
     QCOMPARE(colour(onAxis.x(), onAxis.y()), QColor(Qt::black));
 }
@@ -324,16 +335,16 @@
     clickTab((tab + 1) % 4);
     // Taken while this surface is hidden, so the comparison at the end covers the whole switch
     // back to it.
-    const QImage before = child<ImageControl>(Surfaces[tab])->canvas().image();
+    const QImage before = child<ImageControl>(Tabs[tab].surface)->canvas().image();
     clickTab(tab);
     QCOMPARE(GForm->Tab2->currentIndex(), tab);
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(child(Surfaces[i])->isVisible(), i == tab);
-        QCOMPARE(child(Panels[i])->isVisible(), i == tab);
+        QCOMPARE(child(Tabs[i].surface)->isVisible(), i == tab);
+        QCOMPARE(child(Tabs[i].panel)->isVisible(), i == tab);
     }
-    QCOMPARE(focusName(), QString::fromLatin1(FirstEdits[tab]));
+    QCOMPARE(focusName(), QString::fromLatin1(Tabs[tab].firstEdit));
     // Nothing is redrawn by a switch.
-    QCOMPARE(child<ImageControl>(Surfaces[tab])->canvas().image(), before);
+    QCOMPARE(child<ImageControl>(Tabs[tab].surface)->canvas().image(), before);
 }
 
 void TestChartWindow::tabKeyWalksTheGridAndWraps_data()
@@ -437,8 +448,8 @@
         // remainder. With step -1 and n = 1 this gives -1 + 4 = 3, the last tab.
         const int tab = ((step * n) % 4 + 4) % 4;
         QCOMPARE(GForm->Tab2->currentIndex(), tab);
-        QVERIFY(child(Panels[tab])->isVisible());
-        QCOMPARE(focusName(), QString::fromLatin1(FirstEdits[tab]));
+        QVERIFY(child(Tabs[tab].panel)->isVisible());
+        QCOMPARE(focusName(), QString::fromLatin1(Tabs[tab].firstEdit));
     }
 }
 
@@ -495,8 +506,8 @@
     // The charts' axes stay inside (the distance axis ends at 451); every
     // grid panel lies wholly beyond the right edge.
     QVERIFY(child("PB4")->mapTo(GForm, QPoint(450, 0)).x() < GForm->width());
-    for (const char* panel : Panels)
-        QVERIFY2(child(panel)->geometry().left() >= GForm->width(), panel);
+    for (const TabControls& tab : Tabs)
+        QVERIFY2(child(tab.panel)->geometry().left() >= GForm->width(), tab.panel);
     // The panel still counts as visible: the grid is hidden by narrowing the window, not by hiding
     // the panel.
     QVERIFY(child("Panel4")->isVisible());
